The router and tween benchmarks each time a complete engine frame, so their figures mix the work they are named after with everything else the frame does. When BM_RouterFrame gets slower, nobody can tell whether the layout, the hit test or the rest of the frame is to blame, and BM_Tweens has no reference to subtract. We want separate figures for laying out a menu and for a hit test, both on a button and beside the menu, plus reference frames with an empty menu and with a thousand objects that have no tweens. The existing benchmark names must stay comparable with earlier results.

BM_Tweens admits its own weakness: the comment above its loop says that it times a whole engine frame, so the cost includes more than the tweens. The loop calls Engine::RunFrame, and nothing in the file measures the same frame with the tweens left out. If that figure rises, I cannot say from this program whether the tween stepping got slower or the frame around it did.

BM_RouterFrame has the same problem. It is registered with 40 buttons only, and it asks EventSystem::IsPointerOverUI after running the frame. The router lays out the canvases and looks for the element under the pointer at the start of a frame, but the rest of the frame is in the figure too. Buttons, for instance, derive from Selectable, whose LateUpdate applies the tint on every frame. A single figure for 40 buttons cannot separate these parts.

There are two ways to isolate a cost here: call the part directly, or time the same frame without it. Canvas::Layout and EventSystem::RaycastAt are public, so the layout and the hit test can be called directly. Tween stepping has no public entry point in the tween headers and happens inside the frame, so for the tweens I need a reference frame instead.

For the layout, BM_LayoutMenu builds the menu with MenuCanvas and calls c->Layout() in the loop, with 12 and with 40 buttons. Those are the sizes BM_DrawMenu already uses, and DrawOverlay performs the layout itself, so the result also tells how much of a menu draw is layout. Layout returns nothing, so I follow it with benchmark::ClobberMemory() to make the compiler treat its writes as observed. I report it in microseconds, because a layout alone should be well below the millisecond unit chosen for the draw.

For the hit test, BM_Raycast times RaycastAt for a fixed point on a menu of 40 buttons. One point is not enough, because a search that finds a target and a search that finds none may do different amounts of work. The second argument therefore selects the case: 1 puts the point on the first button, and 0 puts it beside the menu. I make no claim about which one is slower, since that depends on how the router walks the hierarchy.

Where the points come from matters. For the hit I take the first button's own position(), because the world position of an element below a canvas is already in screen pixels with y up, which is what RaycastAt expects. Writing a pixel by hand would tie the benchmark to the cell size, the spacing and the scale, and a later change to the grid could move the point into a gap. For the miss I use {5, 5}. On the 720 wide display the scale is 720/1080, so 5 pixels are 7.5 canvas units, while a grid 1000 wide centred in 1080 starts 40 units from the left edge.

A wrong point would not crash anything. It would time the other case under the wrong name, which is worse than a failure. So BM_Raycast does one untimed RaycastAt first and compares the result with the case requested. If a point meant for a button returns no object, or the point in the margin returns one, the benchmark reports an error through SkipWithError, resets the engine and returns before the loop. That is the property most worth pinning down here, and checking it costs the timed loop nothing.

For the frame around the router, I register BM_RouterFrame with 0 buttons as well as 40. MenuCanvas already supports an empty grid, so its body needs no change. At present the program lists only BM_RouterFrame/40; afterwards it lists BM_RouterFrame/0 and BM_RouterFrame/40, and the second still runs exactly the same code. The difference between them is what the 40 buttons add to a frame, and the two direct benchmarks then help to explain that difference.

For the tweens, the reference has to hold the same thousand objects, not an empty scene, since otherwise the cost of having the objects would be counted as tween cost. I move the setup and the loop into ThousandObjectFrames, which takes a bool. With tweened true, each object gets the same endless yoyo scale as before. With it false, the setup loop continues right after creating the object. Sharing the function keeps the two scenes from drifting apart when someone adjusts one of them.

I considered giving BM_Tweens an argument of 0 or 1000 instead, which would be shorter. It would, however, rename the existing entry to BM_Tweens/1000, and a comparison by name against stored results would lose it. With two thin functions, BM_Tweens keeps its name and its thousand tweens, and BM_TweensBaseline appears next to it. If BM_Tweens gave 300 microseconds and the baseline 100, the tweens would account for about 200; today only the 300 would be printed.

The vector of objects in BM_Tweens serves only to hand its last element to tween::Scale, so a local pointer replaces it. The objects belong to the scene and Engine::Reset tears them down, so nothing else depended on that list. This also removes a use of std::vector for which the file has no include of its own.

Two comments need to follow the code. The one above MenuCanvas names the label and tween benchmarks as the users of an empty grid, and the router's reference frame now joins them. The opening comment describes what the program measures, so it should mention the separate layout, the separate hit test and the frames without tweens. The label benchmark and the menu draw stay as they are, because neither runs an engine frame inside its loop.

@@ -1,5 +1,6 @@
-// Costs of the interface: a menu-sized canvas drawn, labels laid out and rendered, the touch
-// router's layout and hit test, and a thousand tweens stepped.
+// Costs of the interface: a menu-sized canvas drawn, and its layout alone; labels laid out and
+// rendered; the touch router within a frame, and its hit test alone; and a thousand tweens
+// stepped, next to the same frames without tweens.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 
 // Starts from a reset engine and builds one canvas with a grid of labelled buttons. Three 300-wide
 // cells with 20 gaps take 940 of the grid's 1000 width, and a fourth would need 1260. Zero buttons
-// leaves the grid empty, which the label and tween benchmarks use as a bare stage.
+// leaves the grid empty, which the label and tween benchmarks and the router's reference frame use
+// as a bare stage.
 Canvas* MenuCanvas(int buttons) {
     // The display is opened once and kept by later benchmarks, since Engine::Reset below runs for
     // each of them.
@@ -63,6 +65,17 @@
 }
 BENCHMARK(BM_DrawMenu)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The layout alone, which both the drawing and the router do as a part of their work.
+void BM_LayoutMenu(benchmark::State& state) {
+    Canvas* c = MenuCanvas(int(state.range(0)));
+    for (auto _ : state) {
+        c->Layout();
+        benchmark::ClobberMemory();
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_LayoutMenu)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_RouterFrame(benchmark::State& state) {
     MenuCanvas(int(state.range(0)));
     for (auto _ : state) {
@@ -74,7 +87,29 @@
     }
     Engine::Reset();
 }
-BENCHMARK(BM_RouterFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+// Zero buttons gives the cost of the frame around an empty menu.
+BENCHMARK(BM_RouterFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The hit test without a frame around it. The first argument is the number of buttons, the second
+// places the point: 1 on the first button, 0 beside the menu.
+void BM_Raycast(benchmark::State& state) {
+    Canvas* c = MenuCanvas(int(state.range(0)));
+    const bool onButton = state.range(1) != 0;
+    // The world position of an element is in screen pixels, as the hit test takes them. The other
+    // point is in the margin: 5 pixels are 7.5 canvas units on the 720 wide display, and the grid
+    // starts 40 units from the left.
+    const Vec2 point =
+        onButton ? c->gameObject()->Find("grid")->child(0)->position() : Vec2{5, 5};
+    // A misplaced point would time the other case under this one's name.
+    if ((EventSystem::RaycastAt(point) != nullptr) != onButton) {
+        state.SkipWithError("the point is on the wrong side of the menu's edge");
+        Engine::Reset();
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAt(point));
+    Engine::Reset();
+}
+BENCHMARK(BM_Raycast)->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_LabelRender(benchmark::State& state) {
     Canvas* c = MenuCanvas(0);
@@ -93,22 +128,30 @@
 }
 BENCHMARK(BM_LabelRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Tweens(benchmark::State& state) {
+// Frames over a thousand objects, with a tween on each of them or on none. The scene is otherwise
+// the same, so the difference between the two is the tweens' own cost.
+void ThousandObjectFrames(benchmark::State& state, bool tweened) {
     MenuCanvas(0);
-    std::vector<GameObject*> objs;
     for (int i = 0; i < 1000; ++i) {
-        objs.push_back(GameObject::Create("o"));
+        GameObject* o = GameObject::Create("o");
+        if (!tweened) continue;
         // Endless back-and-forth loops keep all thousand tweens running however many iterations
         // the benchmark takes.
-        tween::Scale(objs.back(), 2.f, 1.f)
+        tween::Scale(o, 2.f, 1.f)
             .SetEase(tween::Ease::OutBack)
             .SetLoops(-1, tween::LoopType::Yoyo);
     }
-    // Times a whole engine frame, so the cost includes more than the tweens.
+    // Times a whole engine frame, so the cost includes more than the tweens; BM_TweensBaseline
+    // shows that remainder.
     for (auto _ : state) Engine::RunFrame(1.0 / 60);
     Engine::Reset();
 }
+
+void BM_Tweens(benchmark::State& state) { ThousandObjectFrames(state, true); }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensBaseline(benchmark::State& state) { ThousandObjectFrames(state, false); }
+BENCHMARK(BM_TweensBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
